Showing a table as text, CSV or JSON does more work and holds more memory than it should. A row whose name contains row separators is split again from its start at each of them, so the cost can grow with the square of the row's length. All rows are also collected before the first line is written, though CSV and JSON need one row at a time. Make splitting take time proportional to the table's length, and stop keeping the whole table in pieces. The output of every form must stay byte for byte the same.

The text, CSV and JSON forms all start from fTakeApart, which returns an ST_TABLE_PARTS: the header's names and a vector with one CFields per row. Two things about it are wasteful. It splits some text repeatedly, and it finishes the whole table before any writer sees a row.

The repeated splitting sits in the do-while loop. A row ends at the first row separator behind at least as many fields as the header has, because a process name may itself hold a row separator. The loop tests this by calling fSplitFields on the stretch from begin to the separator just found. If the stretch has too few fields, it finds the next separator and splits again from begin, throwing away the fields it already had.

I write ~ for the field separator and | for the row separator. Take the table "PID~NAME~CPU~|7~a|b|c~0.5~". The loop splits "7~a" and gets one field, splits "7~a|b" and again gets one field, then splits "7~a|b|c~0.5~" and gets the three fields "7", "a|b|c" and "0.5". The field "7" is found three times for one row. With k row separators inside the name there are k + 1 splits, each over a longer stretch, so the work grows quadratically with the length of such a row.

None of that repetition is needed. The fields found before a row separator do not change when the row goes on past it; only the field still being read gets longer. A reader that remembers where the current field begins and how many fields it has can decide at each row separator whether the row ends there, and it never has to look back.

The smallest fix would be to keep fTakeApart and resume the split inside its loop. That cures the quadratic case but still builds a vector for every row, although fFormatCsv and fFormatJson walk the rows once, in order, and never return to one. I prefer a small class, CRowReader, that reads the header when it is constructed and then hands out one row per fNext call. The caller passes the same CFields each time, so its capacity is reused and no row needs a vector of its own.

The reader has to meet both separators in the order in which they stand in the text. Two independent find calls would need cached positions to stay linear. The two separators share their first two bytes, as lib/TextTable.h declares, so I search for that common start and compare the three bytes found there with each separator. The code already assumes that both separators have the same length, and now it also relies on the common start. I state both as static assertions, so that a change of the constants fails at compile time.

If the three bytes are neither separator, the search goes on behind the two shared bytes. This covers a push separator, or a table that ends in the middle of a separator, where the comparison simply sees fewer bytes. Those bytes stay part of the current field, as they do today, since a search for the full separator does not match them either. A row separator that comes too early takes the same branch, which is how it ends up inside the name.

For the example table, the new reader stores "7", passes the two row separators because one field is fewer than three, stores "a|b|c" and "0.5", and reaches the end. The row is identical and each byte is passed once. In the text form each of the two control bytes of a separator is shown as a question mark, so the name reads a??|b??|c, which is nine characters wide, and the NAME column is padded to nine both before and after the change.

The header is a special case of the same reading. It ends at the first row separator whatever it holds, which is a minimum of zero fields. Rows use the number of names as their minimum. If the header has no complete field, that minimum is zero as well and every row ends at the next row separator, which matches the present loop condition, because no size is less than zero.

Two other rules have to survive. A stretch without a complete field adds no row today, so fNext must go on to the next stretch and return false only when no row separator is left. Surplus fields must still be folded before a writer sees the row, so fNext calls fFoldSurplus with the row and the names, exactly as fTakeApart does. I leave that function alone, since it works on one row and does nothing when there are no more fields than names.

The text form is different, because no line can be written until the width of every column is known. At present it keeps a std::string for every cell of the table. I let it read the table twice instead: one reading measures the cells and the other writes them. The reader is cheap to copy, so each reading starts from a copy that stands just behind the header. The price is that fPrintable runs twice for each cell. That is a constant factor, and in return the table of strings disappears, which is usually the larger cost for a long process list.

I considered computing the width from the raw value and the limit TABLE_WIDEST, which would avoid formatting a cell in the measuring pass. However, padding subtracts the width of the shown cell from the column's width, both unsigned, so any disagreement between the two calculations that left the column narrower than the cell would wrap around. Measuring what fPrintable returns, as the present code does, keeps the two equal by construction. The limit on shown fields, the smaller of the row's size and the header's, applies to both passes, so a short row still has fewer cells and its last text cell still gets no trailing blanks.

Outside the splitting, the writers barely change. The CSV and JSON writers take the reader and loop on fNext, and the JSON writer keeps building one object per row from the same names and values. The raw form does not use fTakeApart and is not involved. fgFormatTable keeps its signature and its default branch, so callers notice nothing except the lower cost. The comment at the top of the source says that the table is first taken apart, which stops being true, so it has to describe the reader and the second reading of the text form.

The tests already compare the output of each form with a stored file, and the fuzz target counts the lines of the text form and the CSV records against the number of rows, so both guard the unchanged output. I would add cases for a name with several row separators, a name that holds a field separator as well, two adjacent row separators, a table that ends inside a separator, and a header without fields. Each should pin the exact text, CSV and JSON. I would not assert timings, because they make poor tests; the linear cost follows from a search position that only moves forward.

@@ -1,9 +1,10 @@
 /*
  * Turns a collector's text table, a header and rows split by field and row separators, into one of
- * four printable forms. fgFormatTable either hands the bytes to the raw writer or first takes the
- * table apart into views on its text, which the text, CSV and JSON writers then format; nothing is
- * copied before that. fgFindTableForm and fgTableFormNames map the names in FORM_NAMES to
- * TABLE_FORM by their position.
+ * four printable forms. fgFormatTable either hands the bytes to the raw writer or has a CRowReader
+ * split them into views on the text, a row at a time, which the text, CSV and JSON writers format
+ * as they come; only the text writer reads the rows twice, first for the widths of the columns.
+ * fgFindTableForm and fgTableFormNames map the names in FORM_NAMES to TABLE_FORM by their
+ * position.
  */
 #include "driver/Tables.h"
 
@@ -19,8 +20,12 @@
 {
 using CFields = std::vector<std::string_view>;
 
-// Also used to step past a row separator, so both separators are taken to have this length.
+// Both separators have this length and differ in their last byte alone, so that one search for
+// what they begin with finds either.
 constexpr size_t SEPARATOR_LENGTH = sizeof(SEPARATOR_FIELD) - 1;
+constexpr std::string_view SEPARATOR_LEAD{SEPARATOR_FIELD, SEPARATOR_LENGTH - 1};
+static_assert(sizeof(SEPARATOR_ROW) == sizeof(SEPARATOR_FIELD));
+static_assert(std::string_view(SEPARATOR_ROW).starts_with(SEPARATOR_LEAD));
 constexpr std::string_view CUT_MARK = "...";
 
 // The columns that hold text, of all tables; every other holds numbers.
@@ -30,24 +35,6 @@
 bool fIsText(std::string_view name)
 {
     return std::ranges::find(TEXT_COLUMNS, name) != std::end(TEXT_COLUMNS);
-}
-
-// A table taken apart; the fields are within its text.
-struct ST_TABLE_PARTS
-{
-    CFields l_clNames;
-    std::vector<CFields> l_clRows;
-};
-
-// Only text followed by a separator makes a field: with S the field separator, "aSbS" gives two
-// fields, "aSb" gives one, and what follows the last separator is dropped.
-CFields fSplitFields(std::string_view text)
-{
-    CFields fields;
-    for (size_t end; (end = text.find(SEPARATOR_FIELD)) != text.npos;
-         text.remove_prefix(end + SEPARATOR_LENGTH))
-        fields.push_back(text.substr(0, end));
-    return fields;
 }
 
 // Makes one of the first text column and the surplus fields behind it.
@@ -69,26 +56,60 @@
     row.erase(first + 1, first + 1 + surplus);
 }
 
-ST_TABLE_PARTS fTakeApart(std::string_view table)
-{
-    size_t at = table.find(SEPARATOR_ROW);
-    ST_TABLE_PARTS parts{fSplitFields(table.substr(0, at)), {}};
-    while (at != table.npos) {
-        const size_t begin = at + SEPARATOR_LENGTH;
-        CFields row;
-        // A row is stretched to the next row separator while it has fewer fields than the header
-        // and text remains; the first search starts at begin itself.
-        do {
-            at = table.find(SEPARATOR_ROW, at + SEPARATOR_LENGTH);
-            row = fSplitFields(table.substr(begin, at == table.npos ? at : at - begin));
-        } while (at != table.npos && row.size() < parts.l_clNames.size());
-        fFoldSurplus(row, parts.l_clNames);
-        // A stretch with no complete field, such as what follows the last row separator, adds no
-        // row.
-        if (!row.empty()) parts.l_clRows.push_back(std::move(row));
-    }
-    return parts;
-}
+// Reads a table from front to back: the header when it is made, then a row with each fNext. The
+// fields are within the table's text. A copy reads on from where its original stands.
+class CRowReader
+{
+public:
+    explicit CRowReader(std::string_view table) : m_strTable(table) { fReadFields(m_clNames, 0); }
+
+    const CFields& fNames() const { return m_clNames; }
+
+    // Replaces what row holds with the fields of the next row; false when no row is left.
+    bool fNext(CFields& row)
+    {
+        while (m_bMore) {
+            fReadFields(row, m_clNames.size());
+            // A stretch with no complete field, such as what follows the last row separator, makes
+            // no row.
+            if (row.empty()) continue;
+            fFoldSurplus(row, m_clNames);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads up to the first row separator behind at least so many fields, or to the table's end.
+    // Only text followed by a field separator makes a field: with S that separator, "aSbS" gives
+    // two fields, "aSb" gives one, and what follows the last separator is dropped.
+    void fReadFields(CFields& fields, size_t least)
+    {
+        fields.clear();
+        m_bMore = false;
+        size_t begin = m_nAt; // of the field being read
+        while ((m_nAt = m_strTable.find(SEPARATOR_LEAD, m_nAt)) != m_strTable.npos) {
+            const std::string_view mark = m_strTable.substr(m_nAt, SEPARATOR_LENGTH);
+            if (mark == SEPARATOR_FIELD) {
+                fields.push_back(m_strTable.substr(begin, m_nAt - begin));
+                m_nAt += SEPARATOR_LENGTH;
+                begin = m_nAt;
+            } else if (mark == SEPARATOR_ROW && fields.size() >= least) {
+                m_nAt += SEPARATOR_LENGTH;
+                m_bMore = true;
+                return;
+            } else {
+                // No separator, or one of rows that comes too early: part of the field.
+                m_nAt += SEPARATOR_LEAD.size();
+            }
+        }
+    }
+
+    std::string_view m_strTable;
+    size_t m_nAt = 0;     // where the search goes on
+    bool m_bMore = false; // a row separator ended the last reading
+    CFields m_clNames;
+};
 
 bool fBeginsCharacter(char byte)
 {
@@ -125,33 +146,38 @@
     return text;
 }
 
-std::string fFormatText(const ST_TABLE_PARTS& parts)
-{
-    std::vector<std::vector<std::string>> lines;
-    std::vector<size_t> widths(parts.l_clNames.size());
-    const auto add = [&](const CFields& fields) {
-        std::vector<std::string>& line = lines.emplace_back();
-        // Fields beyond the header's count are not shown, and a short row just has fewer cells.
-        for (size_t column = 0; column < std::min(fields.size(), widths.size()); column++) {
-            line.push_back(fPrintable(fields[column]));
-            widths[column] = std::max(widths[column], fWidth(line.back()));
-        }
+std::string fFormatText(const CRowReader& rows)
+{
+    const CFields& names = rows.fNames();
+    // Hands the header and then each row to take; a copy reads, so this can be done again.
+    const auto eachLine = [&](const auto& take) {
+        take(names);
+        CRowReader reader = rows;
+        for (CFields row; reader.fNext(row);)
+            take(row);
     };
-    add(parts.l_clNames);
-    std::ranges::for_each(parts.l_clRows, add);
-
-    std::string text;
-    for (const std::vector<std::string>& line : lines) {
-        for (size_t column = 0; column < line.size(); column++) {
+    // Fields beyond the header's count are not shown, and a short row just has fewer cells.
+    const auto cells = [&](const CFields& fields) { return std::min(fields.size(), names.size()); };
+
+    std::vector<size_t> widths(names.size());
+    eachLine([&](const CFields& fields) {
+        for (size_t column = 0; column < cells(fields); column++)
+            widths[column] = std::max(widths[column], fWidth(fPrintable(fields[column])));
+    });
+
+    std::string text;
+    eachLine([&](const CFields& fields) {
+        for (size_t column = 0; column < cells(fields); column++) {
+            const std::string cell = fPrintable(fields[column]);
             // Text columns are padded on the right, except a line's last cell, numbers on the
             // left; columns are two spaces apart.
-            const std::string blanks(widths[column] - fWidth(line[column]), ' ');
-            const bool left = fIsText(parts.l_clNames[column]);
-            text.append(column == 0 ? "" : "  ").append(left ? "" : blanks).append(line[column]);
-            if (left && column + 1 < line.size()) text.append(blanks);
+            const std::string blanks(widths[column] - fWidth(cell), ' ');
+            const bool left = fIsText(names[column]);
+            text.append(column == 0 ? "" : "  ").append(left ? "" : blanks).append(cell);
+            if (left && column + 1 < cells(fields)) text.append(blanks);
         }
         text.push_back('\n');
-    }
+    });
     return text.append("\n");
 }
 
@@ -183,11 +209,11 @@
     text.push_back('\n');
 }
 
-std::string fFormatCsv(const ST_TABLE_PARTS& parts)
-{
-    std::string text;
-    fAppendCsv(text, parts.l_clNames);
-    for (const CFields& row : parts.l_clRows)
+std::string fFormatCsv(CRowReader rows)
+{
+    std::string text;
+    fAppendCsv(text, rows.fNames());
+    for (CFields row; rows.fNext(row);)
         fAppendCsv(text, row);
     return text.append("\n");
 }
@@ -203,13 +229,14 @@
     return number.is_number() ? number : nlohmann::ordered_json();
 }
 
-std::string fFormatJson(const ST_TABLE_PARTS& parts)
-{
-    std::string text;
-    for (const CFields& row : parts.l_clRows) {
+std::string fFormatJson(CRowReader rows)
+{
+    const CFields& names = rows.fNames();
+    std::string text;
+    for (CFields row; rows.fNext(row);) {
         nlohmann::ordered_json object;
-        for (size_t column = 0; column < std::min(row.size(), parts.l_clNames.size()); column++) {
-            const std::string_view name = parts.l_clNames[column];
+        for (size_t column = 0; column < std::min(row.size(), names.size()); column++) {
+            const std::string_view name = names[column];
             // A header name that repeats overwrites the earlier key, which keeps its first
             // position.
             object[std::string(name)] =
@@ -247,11 +274,11 @@
     case TABLE_RAW:
         return fFormatRaw(table);
     case TABLE_CSV:
-        return fFormatCsv(fTakeApart(table));
+        return fFormatCsv(CRowReader(table));
     case TABLE_JSON:
-        return fFormatJson(fTakeApart(table));
+        return fFormatJson(CRowReader(table));
     // TABLE_TEXT and any value outside the enum get the text form.
     default:
-        return fFormatText(fTakeApart(table));
-    }
-}
+        return fFormatText(CRowReader(table));
+    }
+}
